The file helper tests say nothing about handing over a locked mail spool file. That step copies incoming mail to a new file and then empties the spool, so a mistake there can lose mail, yet a regression would go unnoticed today.

Please cover it. A successful hand-over should give a private target with exactly the spool's bytes and leave the same spool file, now empty. An empty spool should produce no target. When writing, syncing or renaming the target fails, the mail should stay in the spool, no target should remain, and a later attempt should succeed. A test that fails halfway should not keep its spool locked.

FileUtils.h declares three functions for the batch-file import: lockFile, unlockFile and moveLockedFileContent. The slot list in this class goes from the tests of copying straight to readTextFileOrWarn, and the comment at the top of the file names copying, conditional saving and text reading but no spool file. The hand-over of locked mail is therefore missing from this class, although it belongs to the same group of helpers.

This gap matters more than most, because moveLockedFileContent destroys its input on purpose. It copies the spool's content to a target and then empties the spool in place. If the order of those two steps were ever wrong, or if the result of the copy were ignored, incoming mail would be gone with no second copy. An ordinary failed copy leaves its source alone, so the existing failure test for copyFile does not protect against this.

The header states the contract precisely enough to test against. The target is written atomically with mode 0600, the spool is emptied in place, nothing is written for an empty spool, and any failing step gives false with the spool untouched and no target left behind. I take my expectations from those sentences and from nothing else, since I want the tests to pin the promise and not some detail of how the lock is made.

I split the work into a success test and a failure test, each driven by a table. The neighbouring tests already follow that order: a move that works across file systems comes first, and a failed copy that leaves its target whole comes after it. Putting each new test beside its counterpart keeps that reading order, and a table lets a broken row be reported under its own name.

The success table has four contents. The first is a small message, "From list@example.org\n\nhello\n", which is 29 bytes. The second is six bytes with a zero byte and 0xff among them, which would catch a copy that treats mail as a C string or decodes it as UTF-8. The third is 300000 bytes long, so that a copy which stops after one small buffer is caught. The fourth is the empty spool.

Take the 29-byte message as an example. Today no slot hands such a spool over, so a version that emptied the spool and wrote only part of the target would pass this class. With the new test, the target must hold all 29 bytes, the spool must have size 0, and the target's mode must be exactly 0600. For the empty spool the expected result is true with no target, because a hand-over with nothing to move has no step that fails.

"In place" needs a check of its own. Replacing the spool by a new empty file would also give size 0, but a delivery agent that has the old file open would then go on writing to a file without a name. I compare the inode number before and after the hand-over. That is why the class gets the small helper fileStatus, which wraps stat and returns zeros for a missing file, so the same comparison also fails if the spool has disappeared.

The mode check could pass by accident if the target simply took over the mode of the spool and the fixture happened to be private. I therefore set the spool to 0644 with chmod before locking it. A target that inherits that mode gives 0644 where 0600 is expected, and the test fails. This is the same value that the conditional-save test uses for a file that others can read.

For the failures I use FailingFileOperations, because the test suite already injects disk errors with it and the tests may run as root, where permissions stop nothing. The rows are Write with ENOSPC, Sync with EIO and Rename with EBUSY. These are the steps of an atomic write that come before the new content is in place, so in each of them the spool must not have been emptied yet.

In the write row, for example, the spool holds 14 bytes, "two\nmessages\n" plus a leading "\n", and the full disk stops the copy. The call must return false, neither the target nor its "~" file may exist, and the spool must still hold the 14 bytes. The test then locks the spool again with the real operations back in place and expects the hand-over to succeed. That second attempt is what makes the preserved mail useful, since a failed import is presumably tried again later.

I considered a row in which emptying the spool fails, using the Truncate operation. Whether the emptying goes through FileOperations still has to be checked, and if it does not, that row would test nothing or fail for the wrong reason. I also leave out a second process that competes for the lock, because that concerns the locking itself, while these tests are about what happens to the mail.

There is one trap in the order of the checks. On POSIX systems, closing any descriptor of a file drops all record locks that the process holds on it. A test that read the spool with readFileBytes between lockFile and unlockFile could release part of the lock by itself. Both tests therefore unlock first and look at the bytes afterwards. Only calls that do not open the spool from the test stand between the two.

A failing QVERIFY returns from the test immediately, so the unlock at the end would be skipped. The comment on cleanup already describes this problem for the hooks, and the lock is one more thing that outlives the test function. I keep the path of the locked spool in m_lockedSpool and let cleanup release it when it is still set. This happens after FileOperations::setCurrent(nullptr), because unlocking may remove files through those operations and should not meet an injected error.

No header or include has to change. The file already includes sys/stat.h for chmod, and that header also declares stat. The existing slots keep their checks, and the description at the top of the file gets a mention of the spool hand-over so that it remains a true summary. The tests should hold with the program as it stands, as long as the functions do what their header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's file helpers against real files: replacing, copying, conditional
- * saving, text reading and writing, unique names, line sorting, tree removal and the save-file
- * question. Each test works in its own temporary directory, and message boxes go to a handler that
+ * saving, the hand-over of a locked mail spool file, text reading and writing, unique names, line
+ * sorting, tree removal and the save-file question. Each test works in its own temporary directory,
+ * and message boxes go to a handler that
  * records the request and hands back the next scripted answer. Disk errors come from a
  * FailingFileOperations object installed with FileOperations::setCurrent around the call under
  * test. These hooks and the configuration outlive a single test, so init sets the starting state
@@ -51,7 +52,11 @@
     void writeIfChangedSkipsOnlyTheSamePrivateBytes_data();
     void writeIfChangedSkipsOnlyTheSamePrivateBytes();
     void moveAcrossFileSystemsCopiesAndDeletes();
+    void moveLockedFileContent_data();
+    void moveLockedFileContent();
     void failedCopyLeavesTargetWhole();
+    void failedSpoolMoveKeepsTheMail_data();
+    void failedSpoolMoveKeepsTheMail();
 
     void readTextFileOrWarn();
     void writeTextFileOrWarnFailureWarns();
@@ -76,6 +81,14 @@
     // Only builds the name inside the current temporary directory; it creates nothing. The name
     // may contain subdirectories, as in "done/batch".
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the system knows of a file, without opening it. A missing file gives zeros, so checking
+    // the inode number or the mode also shows that the file is there.
+    static struct stat fileStatus(const QString &file)
+    {
+        struct stat status = {};
+        ::stat(QFile::encodeName(file).constData(), &status);
+        return status;
+    }
 
     // Held by pointer so that init can swap in a new directory; dropping the old QTemporaryDir
     // deletes its files from disk.
@@ -85,6 +98,8 @@
     QList<MessageBoxRequest> m_boxes;
     // Scripted replies, used from the front, one per message box.
     QList<MessageBoxAnswer> m_answers;
+    // The spool file a test has locked at the moment, empty when there is none.
+    QString m_lockedSpool;
 };
 
 void TestFileUtils::init()
@@ -115,6 +130,11 @@
     FileOperations::setCurrent(nullptr);
     setSaveFileDialog({});
     setMessageBoxHandler({});
+    // Still set only when a check failed between locking and unlocking. The real file operations
+    // are back by now, so no injected error can get in the way.
+    if (!m_lockedSpool.isEmpty())
+        unlockFile(m_lockedSpool);
+    m_lockedSpool.clear();
 }
 
 // Runs three cases on one directory: target present, target missing and source missing. The last
@@ -304,6 +324,49 @@
     QCOMPARE(crossDevice.calls(), 2);
 }
 
+void TestFileUtils::moveLockedFileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("one message") << QByteArray("From list@example.org\n\nhello\n");
+    // The zero byte would end a C string, and 0xff occurs in no UTF-8 text.
+    QTest::newRow("bytes that are no text") << QByteArray("a\0b\xff\r\n", 6);
+    // Long enough that a copy which stops after one small buffer is caught.
+    QTest::newRow("long spool") << QByteArray(300000, 'x');
+    QTest::newRow("empty spool") << QByteArray();
+}
+
+// The target gets the spool's bytes and is private, while the spool stays the same file and is only
+// emptied. An empty spool makes no target.
+void TestFileUtils::moveLockedFileContent()
+{
+    QFETCH(QByteArray, content);
+    const QString spool = path(QStringLiteral("spool"));
+    const QString target = path(QStringLiteral("import"));
+    QVERIFY(writeFileBytes(spool, content, MissingDirectories::Create));
+    // Wider than private, so a target that took over the spool's mode would be noticed.
+    QCOMPARE(::chmod(QFile::encodeName(spool).constData(), 0644), 0);
+    const ino_t inode = fileStatus(spool).st_ino;
+
+    QVERIFY(lockFile(spool));
+    m_lockedSpool = spool;
+    QVERIFY(::moveLockedFileContent(spool, target));
+    // Unlocked before the files are read: closing any descriptor of a file drops the record locks
+    // that the process holds on it.
+    QVERIFY(unlockFile(spool));
+    m_lockedSpool.clear();
+
+    // A new empty file under the old name would have another inode number.
+    QVERIFY(fileStatus(spool).st_ino == inode);
+    QCOMPARE(qint64(fileStatus(spool).st_size), qint64(0));
+    QCOMPARE(QFile::exists(target), !content.isEmpty());
+    if (!content.isEmpty()) {
+        QCOMPARE(readFileBytes(target), content);
+        QCOMPARE(int(fileStatus(target).st_mode & 0777), 0600);
+    }
+    QVERIFY(!QFile::exists(target + QLatin1Char('~')));
+}
+
 // Two different failures, a full disk and a missing source, run against the same target; the
 // checks at the end cover both.
 void TestFileUtils::failedCopyLeavesTargetWhole()
@@ -323,6 +386,46 @@
     QVERIFY(!::copyFile(path(QStringLiteral("missing")), target, false));
     QCOMPARE(readFileBytes(target), QByteArray("last good backup"));
     QVERIFY(!QFile::exists(target + QLatin1Char('~')));
+}
+
+// Each row names a step in writing the target, all of them due before the spool may be emptied.
+void TestFileUtils::failedSpoolMoveKeepsTheMail_data()
+{
+    QTest::addColumn<FailingFileOperations::Operation>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("write fails") << FailingFileOperations::Write << ENOSPC;
+    QTest::newRow("sync fails") << FailingFileOperations::Sync << EIO;
+    QTest::newRow("rename fails") << FailingFileOperations::Rename << EBUSY;
+}
+
+void TestFileUtils::failedSpoolMoveKeepsTheMail()
+{
+    QFETCH(FailingFileOperations::Operation, step);
+    QFETCH(int, error);
+    const QByteArray mail("\ntwo\nmessages\n");
+    const QString spool = path(QStringLiteral("spool"));
+    const QString target = path(QStringLiteral("import"));
+    QVERIFY(writeFileBytes(spool, mail, MissingDirectories::Create));
+
+    QVERIFY(lockFile(spool));
+    m_lockedSpool = spool;
+    FailingFileOperations failing(step, error);
+    FileOperations::setCurrent(&failing);
+    QVERIFY(!::moveLockedFileContent(spool, target));
+    FileOperations::setCurrent(nullptr);
+    QVERIFY(unlockFile(spool));
+    m_lockedSpool.clear();
+    QCOMPARE(readFileBytes(spool), mail);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(target + QLatin1Char('~')));
+
+    // With the disk in order again, a later attempt delivers the same mail.
+    QVERIFY(lockFile(spool));
+    m_lockedSpool = spool;
+    QVERIFY(::moveLockedFileContent(spool, target));
+    QVERIFY(unlockFile(spool));
+    m_lockedSpool.clear();
+    QCOMPARE(readFileBytes(target), mail);
 }
 
 // A missing file gives empty text without a warning, while a file that exists but can't be read
